When a checksum frame of the recovery record is damaged, the damage count before a change leaves out the archive sectors that frame covers, even if the record keeps a second copy of its checksums. Those sectors should be judged from the copy, so that damage among them is not missed.

For each band, damage_before_change loads checksum frames by looping q over g.check_layers and taking the frame q * g.rows + first + i. That is the only place it looks for a checksum. If that frame fails, known stays false for the row, and the comparison loop skips the sectors that depend on it, so they count neither as judged nor as damaged. The record format, however, lets a striped record with enough parity carry a second copy of the checksum layers after the parity layers, and g.check_copies() says whether it does. Ignoring that copy makes the count weaker than the record allows.

I let the loading loop run over the checksum layers twice when a copy exists. The second pass maps back to the same q, so the buffers and the comparison keep their indexing, and it skips rows that known already marks as good. An intact record therefore costs no extra reads. Trying the copy right after each failed frame would also work, but it would push the whole read block one level deeper and jump between distant parts of the record file. Two passes keep each layer's reads in order.

Take check_layers 1, parity_layers 8 and rows 1000, with the checksum frame of row 5 damaged. Today only frame 5 is tried, so the sectors in row 5 go unjudged. With the change, the second pass has n equal to 1, so layer is 9 and frame 9005 is tried. If it checks out, those sectors are judged. With parity_layers 4 there is no copy, copies is 1, and the same frames are read as now.

Callers can see a higher judged count, and possibly a higher damaged count, for such records. A read error on the copy also fails the call, just as one on the first frame does. A test should damage one checksum frame and expect the same judged count as for the intact record, then damage its copy too and expect the covered sectors to drop out. It should also alter an archive sector covered only by the copy and expect it to be counted as damaged.

@@ -275,9 +275,17 @@
             any_sector = static_cast<uint64_t>(l) * g.rows + first < sectors;
         if (!any_sector)
             continue;
-        for (int q = 0; q < g.check_layers; ++q)
+        // A record may keep a second copy of the checksum layers, after its parity layers. The copy
+        // is read only for the checksum sectors whose first frame failed.
+        const int copies = g.check_copies() ? 2 : 1;
+        for (int n = 0; n < copies * g.check_layers; ++n) {
+            const bool second = n >= g.check_layers;
+            const int q = second ? n - g.check_layers : n;
+            const int layer = second ? n + g.parity_layers : n;
             for (uint64_t i = 0; i < rows; ++i) {
-                const uint64_t slot = frame_slot(g, static_cast<uint64_t>(q) * g.rows + first + i);
+                if (second && known[q * ROWS + i])
+                    continue;
+                const uint64_t slot = frame_slot(g, static_cast<uint64_t>(layer) * g.rows + first + i);
                 const int64_t offset = located.map.offset_of(slot);
                 bool good = false;
                 if (offset >= 0 && located.file_length - static_cast<uint64_t>(offset) >= frame.size()) {
@@ -295,6 +303,7 @@
                     std::memcpy(checks.data() + (q * ROWS + i) * g.sector, frame.data() + RECORD_FRAME_HEADER,
                                 g.sector);
             }
+        }
         for (int l = 0; l < g.data_layers; ++l) {
             const uint64_t d0 = static_cast<uint64_t>(l) * g.rows + first;
             // d0 grows with the layer, so no later layer can have a sector to judge either.
@@ -318,7 +327,8 @@
             const int q = static_cast<int>(4 * static_cast<uint64_t>(l) / g.sector);
             const uint32_t at = static_cast<uint32_t>(4 * static_cast<uint64_t>(l) % g.sector);
             for (uint64_t i = 0; i < count; ++i) {
-                // Without its checksum a sector counts neither as judged nor as damaged.
+                // A sector whose checksum was read from neither the first frame nor a copy counts
+                // neither as judged nor as damaged.
                 if (!known[q * ROWS + i])
                     continue;
                 ++*judged;
